The parameter sheet tests cover reading single fields but not reading the twenty polynomial coefficients together. Cover that read: each coefficient must come from its own field, and when several texts are not numbers, the failure must name the first in canonical order. A swapped pair would silently trace the wrong system.

The comment at the top says that ReadDouble, ReadSingle and ReadScale turn the stored texts into numbers. It leaves out ReadCoefficients, which reads the ten coefficients of P and then the ten of Q, each group in canonical monomial order, and throws a Failure naming the first field that does not convert. The field numbers do not follow that order: in P the x²y term is in Text24 and the y³ term in Text23. If those two were swapped, every text would still convert and no error would appear, but the polynomial would be a different one.

To detect a swap, each coefficient needs a distinct value. I give each field its own number as text, so Text17 holds "17" and Text24 holds "24". The value read then identifies its source: p.c1 must be 17, p.xxy must be 24 and p.yyy must be 23. Filling the sheet through kPFields and kQFields would be shorter, but ReadCoefficients probably walks the same arrays, so a mistake in them would cancel out. Literal expected numbers avoid that. The loop also writes to the five settings fields, which does no harm because the coefficient read does not use them.

For the refusal, one bad text would not show which of several bad fields the failure names. I put unreadable texts in Text16, Text23 and Text24 at once. Text16 is the constant of Q and has the lowest number, so a reader going by field number, or taking Q first, would report it. Text23 would win over Text24 by number but comes after it in canonical order. The only correct answer is Text24, with its typed text "z". I reuse the same sheet, whose other fields already hold valid numbers, so the check does not depend on the default texts.

ExpectFailure already reports the case where nothing is thrown, so the field and text checks stay behind the usual if (failure). The comment at the top has to name ReadCoefficients too, since it describes which readers these tests exercise. Only the tests grow, and the checks should hold with the program as it stands.

@@ -16,10 +16,10 @@
 using ::testing::Not;
 
 // Covers the path from a typed text to a number, or to a message the user can read. A
-// ParameterSheet stores the text of each field; ReadDouble, ReadSingle and ReadScale convert it on
-// demand, and a text they refuse ends in a Failure that carries the kind, the field and the text.
-// The remaining tests build Failure objects directly and check the Spanish wording made from those
-// three, as well as the names given to the fields.
+// ParameterSheet stores the text of each field; ReadDouble, ReadSingle, ReadScale and
+// ReadCoefficients convert it on demand, and a text they refuse ends in a Failure that carries the
+// kind, the field and the text. The remaining tests build Failure objects directly and check the
+// Spanish wording made from those three, as well as the names given to the fields.
 TEST(ParameterSheet, StartsWithTheSettingsAsTheyAreWritten) {
     const ParameterSheet sheet;
     EXPECT_EQ(sheet.Text(kStepField), "0,0005");
@@ -47,6 +47,26 @@
     // The comma still counts as a decimal mark when the sheet was built with another separator.
     sheet.SetText(FieldId::Text5, "0,0005");
     EXPECT_EQ(ReadDouble(sheet, FieldId::Text5), 0.0005);
+}
+
+TEST(ParameterSheet, ReadsTheCoefficientsInCanonicalOrder) {
+    ParameterSheet sheet;
+    // Each field holds its own number, so a value shows which field it was read from.
+    for (std::size_t i = 0; i < kFieldCount; ++i) sheet.SetText(FieldAt(i), std::to_string(i + 1));
+    const auto [p, q] = ReadCoefficients(sheet);
+    EXPECT_EQ((std::vector<double>{p.c1, p.x, p.y, p.xx, p.xy, p.yy, p.xxx, p.xxy, p.yyy, p.xyy}),
+              (std::vector<double>{17, 1, 3, 10, 12, 14, 20, 24, 23, 25}));
+    EXPECT_EQ((std::vector<double>{q.c1, q.x, q.y, q.xx, q.xy, q.yy, q.xxx, q.xxy, q.yyy, q.xyy}),
+              (std::vector<double>{16, 2, 4, 11, 13, 15, 18, 19, 21, 22}));
+    // Of these three, Text24 comes first in that order, although its number is the highest.
+    sheet.SetText(FieldId::Text16, "x");
+    sheet.SetText(FieldId::Text23, "y");
+    sheet.SetText(FieldId::Text24, "z");
+    const std::optional<Failure> failure = ExpectFailure([&] { ReadCoefficients(sheet); });
+    if (failure) {
+        EXPECT_EQ(failure->Field(), FieldId::Text24);
+        EXPECT_EQ(failure->TypedText(), "z");
+    }
 }
 
 struct RefusedCase {
